A browser sign-in can be lost at the last moment. When the callback has already been accepted but its page is still being written as the server's lifetime runs out, the proof is thrown away and the user is told that sign-in expired. An accepted callback should give its proof even if the lifetime passes while the page is going out, and the page should still get its usual write time. The server may therefore end up to that write limit after its lifetime, and the port may close before the page is finished. Cancelling during the write must still report cancellation.

The weakness lies in what the lifetime covers. `serve_connection` reads the head, judges it, writes the page, closes the connection and only then returns the proof. `serve_connections` hands that proof on, and `serve_oauth_loopback` races the whole chain against `runtime::sleep_until(deadline)`. So the deadline limits the wait for the browser, but it also limits the delivery of a page for a callback that has already been judged good. During that write the proof exists only in a local variable of a branch that can still lose the race.

When the deadline wins, `outcome.index()` is 1 and the result is `oauth_expired`. `select` cancels the losing branch and drops its value, so the proof goes with it. That contradicts the function's own comment, which says that a failed write only means the page is not delivered. A write that fails or times out on its own does leave the proof intact, yet a write interrupted by the lifetime does not. The window is probably narrow, because a small page usually goes straight into the socket buffer, but the consequence is a completed sign-in that the user has to repeat.

Take the default limits, a lifetime of 600 seconds and a write timeout of 3 seconds, and suppose that a good callback is judged at 599 seconds and the browser stalls while the page is written. Under the present lines the sleep finishes at 600 seconds, the write is cancelled and the caller gets `oauth_expired`. With the new lines the race ends at 599 seconds with the callback as winner. The write then runs under its own limit until about 602 seconds at the latest, and the caller gets the proof whether or not the page arrived. If no good callback has been judged by 600 seconds, the deadline still wins and the answer is still `oauth_expired`.

The fix is to end the race at the judgement instead of at the end of the write. `serve_connection` returns an accepted callback as soon as it has one, and it hands over the open connection together with the proof in a small `AcceptedCallback` struct. `serve_connections` passes that struct up as its result. `serve_oauth_loopback` then writes the page after the race, where the deadline no longer applies and only `limits.write_timeout` and the token do.

One alternative is to keep the write where it is and store the proof in a variable owned by `serve_oauth_loopback`, to be looked at when the deadline wins. It would save the proof, but the page would still be cut off, so the user could see a broken answer to a sign-in that succeeded. It also has a trap: the losing branch may go on running after its write is aborted, and it must not move the proof out of the shared variable into a value that `select` then drops. Returning the connection with the proof avoids shared state altogether.

Refused requests keep their present treatment. Their page is written inside `serve_connection`, within the lifetime, because a refusal does not end the server and nothing is lost if the deadline interrupts it. Both kinds of request now need the same steps, namely building the page, writing it, closing the connection and checking for cancellation, so I put these into one helper, `answer_and_close`. It returns false when the token was cancelled. It takes the connection by reference, since the connection lives in the awaiting coroutine's frame for as long as the helper runs.

Cancellation needs care, because today it beats an accepted proof: if the write reports `cancelled`, or `token.is_cancelled()` holds after it, the result is `oauth_cancelled`. The helper makes exactly this check, and `serve_oauth_loopback` turns its false into the same error for an accepted callback. A user who cancels while the page is going out therefore still gets a cancelled sign-in. For a refused request, `serve_connection` reports the cancellation through `Served`, as it does now.

The point at which the port closes moves slightly. `listener.close()` comes directly after the race, and the race now ends before the accepted page is written, so the port stops taking connections a little earlier than today. I think that is right, because no further connection can change the outcome once a callback has been accepted. Closing the listening socket does not touch the connection already accepted from it, so the page can still be written.

The other failures must come through unchanged. `serve_connections` can still end with `oauth_cancelled` or `oauth_loopback_unavailable`, and now that its success value differs from the server's, its result can no longer be returned as it stands. The existing `pass_on` moves the error into the new result with its code and message intact. The signature of `serve_oauth_loopback` stays the same, and its caller in the browser sign-in command awaits the same `Result<SecretBuffer>`.

A test should pin down that a callback accepted shortly before a short lifetime ends yields the proof when the client holds up the write past that lifetime. Such a stall probably needs very small socket buffers, since the page is short. It should also check that cancelling during the same stall gives `oauth_cancelled`, and that a lifetime which passes with no good callback still gives `oauth_expired`. A client that drops the connection right after sending a good request should still produce the proof.

@@ -15,12 +15,29 @@
 
 constexpr int kBacklog = 8;
 
-// One connection: read, judge, answer, close. Nothing when the request was
-// refused; the token's cancellation ends the server with oauth_cancelled.
+// A callback that was accepted, its page still to be written.
+struct AcceptedCallback {
+  runtime::LoopbackConnection connection;
+  SecretBuffer proof;
+};
+
+// One connection: read and judge. A refused request is answered and closed
+// here and gives no callback; an accepted one is handed on unanswered. The
+// token's cancellation ends the server with oauth_cancelled.
 struct Served {
   bool cancelled = false;
-  std::optional<SecretBuffer> proof;
+  std::optional<AcceptedCallback> callback;
 };
+
+// Writes the page and closes the connection; false when the token was
+// cancelled. A failed write only means the page is not delivered.
+runtime::Task<bool> answer_and_close(runtime::LoopbackConnection& connection, bool accepted,
+                                     const runtime::CancellationToken& token, const LoopbackLimits& limits) {
+  const std::string response = callback_response(accepted);
+  const runtime::WriteOutcome written = co_await connection.write(response, limits.write_timeout, &token);
+  connection.close();
+  co_return written != runtime::WriteOutcome::cancelled && !token.is_cancelled();
+}
 
 runtime::Task<Served> serve_connection(runtime::LoopbackConnection connection, std::uint16_t port,
                                        const std::string& expected_id, const runtime::CancellationToken& token,
@@ -28,7 +45,7 @@
   const auto read_deadline = runtime::Clock::now() + limits.read_timeout;
   SecretBuffer head;
   const runtime::HeadRead read = co_await connection.read_head(head, read_deadline, &token);
-  if (read == runtime::HeadRead::cancelled) co_return Served{.cancelled = true, .proof = std::nullopt};
+  if (read == runtime::HeadRead::cancelled) co_return Served{.cancelled = true, .callback = std::nullopt};
 
   // A head that did not arrive complete in time is refused like a bad one.
   std::optional<SecretBuffer> proof;
@@ -36,23 +53,21 @@
     if (auto judged = judge_callback_head(head.view(), port, expected_id)) proof = std::move(*judged);
   }
   head.clear();
-  const bool accepted = proof.has_value();
 
-  // A failed write only means the page is not delivered.
-  const std::string response = callback_response(accepted);
-  const runtime::WriteOutcome written = co_await connection.write(response, limits.write_timeout, &token);
-  connection.close();
-  if (written == runtime::WriteOutcome::cancelled || token.is_cancelled()) {
-    co_return Served{.cancelled = true, .proof = std::nullopt};
+  // An accepted callback ends the wait before its page is written.
+  if (proof) {
+    co_return Served{.cancelled = false,
+                     .callback = AcceptedCallback{.connection = std::move(connection), .proof = std::move(*proof)}};
   }
-  if (accepted) co_return Served{.cancelled = false, .proof = std::move(proof)};
-  co_return Served{};
+  const bool answered = co_await answer_and_close(connection, /*accepted=*/false, token, limits);
+  co_return Served{.cancelled = !answered, .callback = std::nullopt};
 }
 
-runtime::Task<Result<SecretBuffer>> serve_connections(runtime::LoopbackAcceptor& acceptor, std::uint16_t port,
-                                                      const std::string& expected_id,
-                                                      const runtime::CancellationToken& token,
-                                                      const LoopbackLimits& limits) {
+// Serves until a callback is accepted, which the caller then answers.
+runtime::Task<Result<AcceptedCallback>> serve_connections(runtime::LoopbackAcceptor& acceptor, std::uint16_t port,
+                                                          const std::string& expected_id,
+                                                          const runtime::CancellationToken& token,
+                                                          const LoopbackLimits& limits) {
   std::size_t accepted = 0;
   for (;;) {
     if (accepted == limits.max_connections) co_return fail(lumivare::errors::oauth_loopback_unavailable);
@@ -66,7 +81,7 @@
     if (!*arrival) continue;
     auto served = co_await serve_connection(std::move(**arrival), port, expected_id, token, limits);
     if (served.cancelled) co_return fail(lumivare::errors::oauth_cancelled);
-    if (served.proof) co_return std::move(*served.proof);
+    if (served.callback) co_return std::move(*served.callback);
   }
 }
 
@@ -89,7 +104,13 @@
                                           runtime::sleep_until(deadline));
   listener.close();
   if (outcome.index() == 1) co_return fail(lumivare::errors::oauth_expired);
-  co_return std::move(std::get<0>(outcome));
+  auto& callback = std::get<0>(outcome);
+  if (!callback) co_return pass_on(callback);
+  // The lifetime bounds the wait for the callback; its page has a limit of
+  // its own, so a slow browser does not cost the proof.
+  const bool answered = co_await answer_and_close(callback->connection, /*accepted=*/true, token, limits);
+  if (!answered) co_return fail(lumivare::errors::oauth_cancelled);
+  co_return std::move(callback->proof);
 }
 
 }  // namespace lumivare::service
